The engine benchmarks and the calculate-command benchmark report a time even when the calculation they run fails. A failed state takes a different and slower path, and a refused command stops early, so the figure looks normal but measures the wrong thing. The single-state, sweep and many-state benchmarks of the default engine path, and the calculate-command benchmark, should end with an error that says what failed. The three engine benchmarks should also state in the output whether the processor ran two or four lanes. The checks must stay out of the timed loops.

The benchmarks here hand each result to `benchmark::DoNotOptimize` and go on. That keeps the compiler honest, but it says nothing about whether the result is a success. A `MixtureResult` carries `failed_step`, `failed_species` and `fault`, and `ok()` tells whether there was a failure. Neither the single-state loop, nor the sweep, nor the code after the many-state loop looks at any of them.

This matters because failure changes what is being timed. By the engine's own contract, the factored form recalculates a state with `CalculateMixtureStepwise` when any of its values is not finite. A failing state therefore costs the fast form plus the checked form, and the report shows the sum as an ordinary time. Someone comparing it with the reference loop would blame the arithmetic for a cost that comes from the failure path.

The command benchmark has the opposite distortion. `Calculate()` returns true only when every result was written, and a calculation refused by the input checks stops before most of the work. A change in how the amount or temperature fields are read could make this benchmark look faster while it writes no results. Nothing in front of its loop asks whether the calculation succeeds.

I want the check outside the timed region. Testing `ok()` inside the loop would be cheap, but it would add a branch to figures that are meant to be compared with a loop that has no checks. The calculation is deterministic, so running the same inputs once before the loop answers the same question. In the single-state benchmark that is one call at 293.15 K. It also means that any tables prepared on first use are probably ready before timing starts, which does no harm.

The sweep has 100000 different temperatures, and a failure at one of them would disappear in the average. I check all of them before the loop, one at a time, and stop at the first failure. Collecting the results through the many-state entry point would need a large array only to inspect flags, so a plain loop suits better. The benchmark library may call the function several times while it settles the iteration count, so this pass is repeated, but it stays untimed and the arithmetic per state is small.

The many-state benchmark needs no extra calculation at all. After its loop, `results` still holds what the last iteration wrote, and `temperatures` has the matching entry for each index. Walking both before `CountStates` finds a failed state and knows its temperature. `SkipWithError` may be called after the loop as well as before it, and returning early at that point only leaves out the lane label and the counters of a run that is already marked as failed.

The error text has to be useful without a debugger, so it gives the temperature, the step and the kind of fault in words. Suppose the state at 293.15 K overflowed in the density step. Today the single-state benchmark would print a time and nothing else. With the check it ends with "failed at 293.150000 K: density, overflow". `std::to_string` prints six decimals, which is enough to tell apart neighbouring temperatures in the sweep, where the spacing is about 0.001 K.

I name the species only in the species-Prandtl step. That is the step for which the meaning of `failed_species` is spelled out; in a step that concerns the whole mixture, its default of 0 would point at H2 for no reason. The label comes from `AllSpecies()`, indexed directly, because the species order there counts from 0. For the step and the fault I use switches over the enumerators rather than arrays indexed by their values. A compiler can then warn when a new step has no name, and an unknown value still yields a word.

For the command, the bool alone would say that something went wrong but not why. The headless window accepts a message service, and each message has a stable ASCII `code`, which reads better in a terminal than the text of the box. `LastMessage` derives from `NoMessages`, so beeps stay silent, and it keeps the latest code. If all the amounts were zero, the present benchmark would time the refusal. The new one would end with "not every result written: all_zero_composition". If no box is shown, the text says "no message".

The order of the two checked temperatures needs care. The timed loop starts with `toggle` false, so its first write is "26", and it relies on each write being a change. I therefore check "26" first and "25" second, which leaves "25" in the field when the loop begins. `LastMessage` also has to be declared before the window, because the window refers to it and must be destroyed first.

The lane width is the other silent fact in the output. `CalculateMixture` and `CalculateMixtures` take four lanes where the processor has AVX2 and two otherwise, so the same benchmark name can mean either. `LaneWidthAvailable(LaneWidth::kFour)` answers this directly, and a label puts the answer on the line with the time. Without it, a run on a processor that lacks AVX2 could show no gain over the two-lane benchmark and look like a regression. I set the label in the three benchmarks that use the default choice.

I keep the checks on that default path because the stepwise and two-lane calculations are specified to give the same bits, so a failure at the shared state already shows in the single-state benchmark. The timed loops, their inputs and the counters stay as they are, so times remain comparable with earlier runs on the same machine. There is little here for a unit test to pin down. A short run should show the three labels and no errors, and temporarily setting one temperature to zero should turn the benchmark concerned into an error that names that temperature.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/mixture_reference.hpp"
@@ -15,6 +16,70 @@
 namespace {
 
 constexpr SpeciesArray kAllTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+const char* StepName(MixtureStep step) {
+  switch (step) {
+    case MixtureStep::kNone:
+      return "none";
+    case MixtureStep::kNormalisation:
+      return "normalisation";
+    case MixtureStep::kSpeciesProperties:
+      return "species properties";
+    case MixtureStep::kSpecificHeat:
+      return "specific heat";
+    case MixtureStep::kTransport:
+      return "transport";
+    case MixtureStep::kDensity:
+      return "density";
+    case MixtureStep::kGasConstant:
+      return "gas constant";
+    case MixtureStep::kKinematicViscosity:
+      return "kinematic viscosity";
+    case MixtureStep::kPrandtl:
+      return "Prandtl number";
+    case MixtureStep::kEucken:
+      return "Eucken Prandtl number";
+    case MixtureStep::kSpeciesPrandtl:
+      return "species Prandtl number";
+  }
+  return "unknown step";
+}
+
+const char* FaultName(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::kDivisionByZero:
+      return "division by zero";
+    case FaultKind::kOverflow:
+      return "overflow";
+    case FaultKind::kInvalidOperation:
+      return "invalid operation";
+  }
+  return "unknown fault";
+}
+
+// Ends the benchmark with the failure in words when `result` is one: the engine calculates a
+// failed state a second time, step by step, so its time is not the one asked for.
+bool SkipOnFailure(benchmark::State& state, double temperature, const MixtureResult& result) {
+  if (result.ok()) return false;
+  std::string text = "failed at " + std::to_string(temperature) +
+                     " K: " + StepName(result.failed_step) + ", " + FaultName(result.fault);
+  if (result.failed_step == MixtureStep::kSpeciesPrandtl) {
+    text.append(", ").append(AllSpecies()[result.failed_species].label);
+  }
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Says beside the time which lanes the engine takes by itself on this processor.
+void LabelLaneWidth(benchmark::State& state) {
+  state.SetLabel(LaneWidthAvailable(LaneWidth::kFour) ? "four lanes" : "two lanes");
+}
+
+// Keeps the code of the latest message box, so that a refused calculation can say why.
+struct LastMessage : NoMessages {
+  void Show(const Message& message) override { code = message.code; }
+  std::string code = "no message";
+};
 
 // Nanoseconds per state, from the states counted as items.
 void CountStates(benchmark::State& state, std::size_t states_per_iteration) {
@@ -26,6 +91,8 @@
 
 void BM_MixtureAllSpecies(benchmark::State& state) {
   double t = 293.15;
+  if (SkipOnFailure(state, t, CalculateMixture(101325, t, kAllTwelve))) return;
+  LabelLaneWidth(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     MixtureResult r = CalculateMixture(101325, t, kAllTwelve);
@@ -90,6 +157,11 @@
   for (std::size_t i = 0; i < kStates; ++i) {
     temperatures[i] = 250.0 + 100.0 * static_cast<double>(i) / (kStates - 1);
   }
+  // Every state once, untimed: one failure among so many would vanish in the average.
+  for (double t : temperatures) {
+    if (SkipOnFailure(state, t, CalculateMixture(101325, t, kAllTwelve))) return;
+  }
+  LabelLaneWidth(state);
   std::size_t i = 0;
   for (auto _ : state) {
     MixtureResult r = CalculateMixture(101325, temperatures[i], kAllTwelve);
@@ -113,16 +185,31 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
+  // The results of the last iteration are still there to be checked.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SkipOnFailure(state, temperatures[k], results[k])) return;
+  }
+  LabelLaneWidth(state);
   CountStates(state, count);
 }
 BENCHMARK(BM_MixtureStates)->Arg(1024);
 
 // From the texts of the input fields to the 81 result texts, as "計算" does it.
 void BM_CalculateCommand(benchmark::State& state) {
-  HeadlessMainWindow headless;
+  LastMessage messages;
+  HeadlessMainWindow headless(messages);
   MainWindowModel& window = headless.window();
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
     window.SetText(form1::kAmount[i], std::to_string(i + 1));
+  }
+  // Both temperatures of the loop once, untimed: a refused calculation would pass for a fast
+  // one. "25" comes last, so that the loop's first "26" is a change.
+  for (const char* temperature : {"26", "25"}) {
+    window.SetText(form1::kTemperature, temperature);
+    if (!window.Calculate()) {
+      state.SkipWithError(("not every result written: " + messages.code).c_str());
+      return;
+    }
   }
   bool toggle = false;
   for (auto _ : state) {
